A version text with a blank in front of its separators, such as "1 , 7 , 0 , 2" or "1 .7.0", is not read as a version, although blanks after the separators are fine. A library carrying such a text would be refused as a wrong version over spacing alone. Blanks before a separator should be tolerated too. Texts that are readable today must keep their numbers.

versionNumbers reads a text with readThree, first with '.' as the separator and then, if that fails, with ','. Between two numbers, readThree expects the character at pos to be the separator itself, and any other character ends the attempt with nullopt. readDecimal is documented to read like "%d", so it takes blanks in front of a number but stops at the first non-digit after it. A blank after a separator is therefore harmless, while a blank before one makes the text unreadable.

Take "1 , 7 , 0 , 2". After the 1, pos is at index 1, which holds a blank. The '.' attempt fails there, the ',' attempt fails at the same place, and versionNumbers returns nullopt, so versionAccepted is false. If pos first moves over the blank to index 2, the '.' attempt still fails, because it finds a ','. The ',' attempt continues and yields 1, 7 and 0. Likewise "1 .7.0" gives nullopt now and will give 1, 7 and 0 on the '.' attempt.

I want to skip the blanks in readThree, just before the separator comparison, because both attempts then follow one rule. Removing all blanks from the text in versionNumbers looks simpler, but it would turn "1.7.0 2" into "1.7.02" and change the third number from 0 to 2. It would also join digits that the text keeps apart. The skipping goes into a small helper that uses the whitespace characters "%d" skips, so tabs count as well as spaces. When only blanks remain, the helper returns text.size(), and the existing bounds test then refuses the text without reading past its end.

The looser rule must not change the result of a text that is readable today. In such a text each separator directly follows its number, so there is nothing to skip in the attempt that succeeds. The '.' attempt also cannot newly take over a text that the ',' attempt reads today: the character right after the first number is then a ',', which is not a blank, so the '.' attempt fails there as before. A separator is still required, so "1 7 0" stays unreadable, and "1 . 7" still has only two numbers. The limit of 255 characters is applied before either attempt and counts the blanks too.

Tests should pin down that "1 , 7 , 0 , 2" and "1 .7.0" are accepted, and that "1 7 0", "1 . 7" and "1 . 8 . 0" are refused. The existing table of accepted and refused texts in the tests suits these cases. No signature changes, and the header's remark that blanks before each number are skipped remains true. It still has to be checked that zym::version::fileVersion passes such a spaced text through unchanged, since the check of a real file depends on that.

@@ -13,11 +13,24 @@
 namespace ipwarden {
 namespace {
 
+// The index of the first character at or after pos that is not a blank, or text.size() when only
+// blanks are left. The blanks are those that "%d" skips, so the same characters are allowed before
+// a separator as before a number.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\n\v\f\r", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Reads three numbers with the separator between them. Blanks may stand on either side of a
+// separator, but they do not replace it: "1 7 0" is refused.
 std::optional<std::array<long long, 3>> readThree(std::string_view text, char separator) {
   std::array<long long, 3> out{};
   size_t pos = 0;
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
+      // readDecimal skips the blanks before a number but stops right after its last digit, so
+      // those before the separator are skipped here.
+      pos = skipBlanks(text, pos);
       if (pos >= text.size() || text[pos] != separator) return std::nullopt;
       ++pos;
     }
@@ -37,6 +50,8 @@
 
 std::optional<std::array<long long, 3>> versionNumbers(std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
+  // Blanks around the separators do not matter: "1 , 7 , 0 , 2" gives the same numbers as
+  // "1, 7, 0, 2", and "1 .7.0" the same as "1.7.0".
   // "1, 7, 0, 2" fails here at the first ',' and is read again from its start with ',' as the
   // separator.
   if (auto v = readThree(text, '.')) return v;
